When a check on the main window's stacking order, tab order or capture buttons fails, the test output is hard to read. Widgets appear as bare addresses and button states as a row of unnamed booleans. The output also does not say whether video was running or why the camera failed. Please make these failures explain themselves: name the widgets found, show where the tab order departs from the expected one, and describe the capture after starts, stops and a failed start. What the checks accept must stay the same.

The weak point is what these checks print, not what they test. The stacking checks compare form.childAt with the address of a control, the tab order check compares two vectors of QWidget pointers, and the button checks compare two vectors of bool. All of them decide correctly, but GoogleTest can only print the values it is given, and neither an address nor a bare boolean tells a reader much about a window.

Take the point (677, 172), where the comparison expects Button1. If PaintBox1 were raised above the controls, childAt would return PaintBox1 and the check would fail, as it should. The output would carry the expression &form.Button1 and two addresses. The expected side can be read from the expression, but the widget actually found is only a number, although its name is the most useful fact for someone looking for the wrong stacking call.

The tab order is worse, because both sides are lists of addresses. If chain held Button2 and then Button1 where expected holds Button1 and then Button2, the output would be two lists with the same two numbers in different places. The reader would have to match the addresses by eye and would still not know which controls they belong to. Finding out means running the test again under a debugger.

For the buttons, bitButtonStates returns five booleans whose order is given in full only inside that function. If Start stayed enabled after Button1 is clicked, the first boolean would differ from the first one in started, and the reader would have to look up that the first position is BitBtn_Start. Nothing in that output says whether the capture itself had started, which is the first question to ask.

I start with a helper, nameOf, that turns a widget pointer into its object name. The header says that the controls carry their names as object names, so the result is the same word a reader finds in the source. Two cases need care. childAt returns null where no child lies, so a null pointer must give text and not a crash inside the failure message. A widget without a name gives its class name, which still says more than an address.

For the tab order I want a report by position and not two joined lists of names. compareOrder walks up to the longer of the two lengths, prints the widget found at each position counted from 1, and adds the expected one only where they differ. With Button2 and Button1 found in place of Button1 and Button2, it gives "10: Button2, expected Button1" and "11: Button1, expected Button2". Matching positions stay short, so the departure stands out.

The lengths can differ. The loop in the test also ends when the walk returns to ComboBox1, so a control that has dropped out of the focus chain leaves chain shorter than expected. Indexing both vectors up to the longer length would then read past the end of the shorter one. compareOrder uses a null pointer for a missing entry, and nameOf turns that into "no widget". The report decides whether entries differ by comparing pointers, as the check itself does, so the two cannot disagree.

For the capture I add captureState, which lists the five bitmap buttons by name with enabled or disabled, in the same order as bitButtonStates. It then says whether video runs, with its width and height, and adds the failure text that the window shows, if there is any. The order matters because GoogleTest still prints the two vectors above this text, and the reader can go down both in step.

Video and buttons both belong in that report, because the failed start test depends on them differing. With the broken camera, VideoRunning() is expected to be false while the states are expected to be false, true, true, true, true. If VideoRunning() were unexpectedly true, the present output would say only that. The new output would also give the size of the running picture and the state of each button, which shows at once whether the camera was not broken after all or something else went wrong.

For the cause of a failure I read the text through the test peer's Failure function, which returns what the window shows and is empty when it shows nothing. TVideoImage also offers LastFailure, but the window's text is already a QString meant for a person, and it needs no knowledge of how that structure is laid out. The line is left out when the text is empty, so a stopped but healthy capture does not get an empty explanation.

I considered changing bitButtonStates to return names or a struct with its own printing. That would put the names into the compared values, but every expected vector would have to change with it, and the tests would then compare something other than what they compare today. Attaching text to the existing assertions leaves the compared values alone. Defining a general printer for QWidget pointers would be broader than this file needs, and it could affect how other tests print.

The cost on a passing run matters too, because these helpers call back into the form. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so nameOf, compareOrder and captureState do no work when everything is right. They also only read: objectName, isEnabled, childAt and the accessors for size and failure text do not start, stop or switch anything. An EXPECT that fails can therefore build its report without disturbing the checks after it.

What has to stay fixed is the set of checks. The three points, their expected widgets, the order of the chain and the vectors stopped and started keep their values, and each comparison remains the same expression. Button1 and Button2 staying enabled after the first click is still checked without extra text, since those expressions already name the button. The only other need is the standard headers for std::ostringstream and std::string, which I include directly.

I do not add tests for the helpers. They have no effect on a verdict, and a test of the wording would only make the messages harder to improve. The details worth reading closely are the null pointer in nameOf, the unequal lengths in compareOrder and the button order in captureState, because a mistake in any of those would show up only when something else is already broken.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/com/property_frame.h"
 #include "tests/app/form_fixture.h"
@@ -51,6 +53,30 @@
     {"Button1", "Form1", {640, 160, 75, 25}, "Start Camera", true},
     {"Button2", "Form1", {640, 216, 75, 25}, "Save Image", true},
 };
+
+// A widget as a failure message should call it: a pointer printed by a check is only an address.
+std::string nameOf(const QWidget* widget) {
+  // childAt returns null where no child lies, and the message must survive that.
+  if (!widget) return "no widget";
+  const std::string name = widget->objectName().toStdString();
+  if (name.empty()) return std::string("unnamed ") + widget->metaObject()->className();
+  return name;
+}
+
+// Two orders of widgets side by side, one line per position counted from 1. The expected widget
+// is given only where it differs from the one found.
+std::string compareOrder(const std::vector<QWidget*>& found,
+                         const std::vector<QWidget*>& expected) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+    // The shorter list counts as having no widget at the positions it lacks.
+    const QWidget* actual = i < found.size() ? found[i] : nullptr;
+    const QWidget* wanted = i < expected.size() ? expected[i] : nullptr;
+    out << "\n  " << i + 1 << ": " << nameOf(actual);
+    if (actual != wanted) out << ", expected " << nameOf(wanted);
+  }
+  return out.str();
+}
 
 using FormLayoutTest = FormTest;
 
@@ -106,11 +132,14 @@
   // childAt returns the topmost child at a point, so this checks the stacking order. Button1 spans
   // x 640 to 714 and y 160 to 184, with its centre at (677, 172); the paint box covers the same
   // point and must lie beneath.
-  EXPECT_EQ(form.childAt(677, 172), &form.Button1);
-  EXPECT_EQ(form.childAt(300, 300), &form.PaintBox1);
+  EXPECT_EQ(form.childAt(677, 172), &form.Button1)
+      << "the topmost child there is " << nameOf(form.childAt(677, 172));
+  EXPECT_EQ(form.childAt(300, 300), &form.PaintBox1)
+      << "the topmost child there is " << nameOf(form.childAt(300, 300));
   // This point is in the column of the right-hand controls but below Button2, which ends at y 240,
   // so the paint box must show through there.
-  EXPECT_EQ(form.childAt(700, 400), &form.PaintBox1);
+  EXPECT_EQ(form.childAt(700, 400), &form.PaintBox1)
+      << "the topmost child there is " << nameOf(form.childAt(700, 400));
 
   // Qt holds back the resize event of a hidden widget until it is shown, so the form is shown
   // first. The paint box then follows both dimensions, while the panel follows the width and keeps
@@ -152,7 +181,7 @@
     if (std::find(expected.begin(), expected.end(), w) != expected.end()) chain.push_back(w);
     w = w->nextInFocusChain();
   } while (w != &form.ComboBox1 && chain.size() < expected.size());
-  EXPECT_EQ(chain, expected);
+  EXPECT_EQ(chain, expected) << "the tab order found:" << compareOrder(chain, expected);
 }
 
 TEST_F(FormLayoutTest, TheFirstFormBecomesTheMainFormWithAHandle) {
@@ -295,27 +324,47 @@
           form.BitBtn_SaveBMP.isEnabled()};
 }
 
+// The capture as a failure message should describe it: the bitmap buttons by name, whether video
+// runs and at what size, and the cause the window shows when the camera failed.
+std::string captureState(TForm1& form) {
+  std::ostringstream out;
+  out << "the capture:";
+  // The order of bitButtonStates, so that these lines match the vectors printed above them.
+  for (const QWidget* button : std::initializer_list<const QWidget*>{
+           &form.BitBtn_Start, &form.BitBtn_Stop, &form.BitBtn_Properties, &form.BitBtn_StreamProp,
+           &form.BitBtn_SaveBMP})
+    out << "\n  " << nameOf(button) << (button->isEnabled() ? " enabled" : " disabled");
+  const TVideoImage& image = TForm1TestPeer::VideoImage(form);
+  if (image.VideoRunning())
+    out << "\n  video running, " << image.VideoWidth() << " x " << image.VideoHeight();
+  else
+    out << "\n  no video running";
+  const QString failure = TForm1TestPeer::Failure(form);
+  if (!failure.isEmpty()) out << "\n  the window shows: " << failure.toStdString();
+  return out.str();
+}
+
 TEST_F(CommandTest, StartAndStopSwitchTheButtons) {
   UseCameras({stillCamera(u"Cam A", 320, 240)});
   TForm1& form = CreateAndActivate();
   const std::vector<bool> stopped = {true, false, false, false, false};
   const std::vector<bool> started = {false, true, true, true, true};
-  EXPECT_EQ(bitButtonStates(form), stopped);
+  EXPECT_EQ(bitButtonStates(form), stopped) << captureState(form);
 
   form.Button1.click();
-  EXPECT_TRUE(Peer::VideoImage(form).VideoRunning());
-  EXPECT_EQ(bitButtonStates(form), started);
+  EXPECT_TRUE(Peer::VideoImage(form).VideoRunning()) << captureState(form);
+  EXPECT_EQ(bitButtonStates(form), started) << captureState(form);
   // Button1 and Button2 stay enabled throughout, unlike the bitmap buttons.
   EXPECT_TRUE(form.Button1.isEnabled());
   EXPECT_TRUE(form.Button2.isEnabled());
 
   form.BitBtn_Stop.click();
-  EXPECT_FALSE(Peer::VideoImage(form).VideoRunning());
-  EXPECT_EQ(bitButtonStates(form), stopped);
+  EXPECT_FALSE(Peer::VideoImage(form).VideoRunning()) << captureState(form);
+  EXPECT_EQ(bitButtonStates(form), stopped) << captureState(form);
 
   form.BitBtn_Start.click();
-  EXPECT_TRUE(Peer::VideoImage(form).VideoRunning());
-  EXPECT_EQ(bitButtonStates(form), started);
+  EXPECT_TRUE(Peer::VideoImage(form).VideoRunning()) << captureState(form);
+  EXPECT_EQ(bitButtonStates(form), started) << captureState(form);
 }
 
 // The buttons follow the command and not its outcome: with the bind failing, no video runs, yet
@@ -327,8 +376,9 @@
   UseCameras({broken});
   TForm1& form = CreateAndActivate();
   form.Button1.click();
-  EXPECT_FALSE(Peer::VideoImage(form).VideoRunning());
-  EXPECT_EQ(bitButtonStates(form), std::vector<bool>({false, true, true, true, true}));
+  EXPECT_FALSE(Peer::VideoImage(form).VideoRunning()) << captureState(form);
+  EXPECT_EQ(bitButtonStates(form), std::vector<bool>({false, true, true, true, true}))
+      << captureState(form);
 }
 
 TEST_F(CommandTest, StartShowsTheHourglassAndTheDisabledButtonWhileMessagesAreHandled) {
